When the most recently created nodes are removed, IndexCounter keeps their dead slots until there are at least 1024 of them and they outnumber the living nodes. Repeatedly adding and removing a node in a large tree therefore grows the slots for nothing. Dead slots after the last living node should go whenever compacting is considered, however few, with no change to any node's Index or number.

Today `compactIfSparse` has one answer to dead slots, the full compaction, and one test for it. It returns at once while `dead_` is below `MinDeadBeforeCompacting`, which is 1024, or while `dead_` does not exceed `alive_`. That is sensible for holes scattered among living nodes, because closing them means a pass over all the slots. It is needlessly patient with holes at the very end. Adding something and taking it straight back leaves exactly such holes, and since `append` always pushes a new slot, the next node lands beyond them. With 100,000 living nodes, adding and removing one node over and over leaves 100,000 dead slots in place, and only one more lets the function go on to its pass.

Dead slots at the end are special because no living node comes after them. Dropping them leaves every `sequence_` as it is, so neither a threshold nor a renumbering is needed. The sums allow it too: in a Fenwick tree, the range at position i ends at i, so cutting `sums_` to the new length leaves each remaining range correct without a rebuild. I could instead lower `MinDeadBeforeCompacting`, but that would bring on full passes more often for scattered holes and would still be held back by the comparison with `alive_`. I could also trim as each slot is released, but that would shrink the vector at moments when a caller may still be walking it. `compactIfSparse` is already the point where slots may be moved and dropped, so the trimming belongs at its start.

The search goes backwards from the newest slot and stops at the first living node. If that node is in the last slot, the cost is one look. Otherwise each dead slot passed over is dropped right away and is not looked at again, so the work is paid for by the nodes that once took those slots. Element 0 is null but is not a slot, so the search has to end before it; with no living nodes left, the vector shrinks to that single element. The sums may lag behind the slots, so I call `settle` before cutting both to the same length. Otherwise, resizing `sums_` could lengthen it with zeros that count no one. `dead_` must fall by the number dropped, because the test that follows relies on it.

Take five living nodes in slots 1 to 5 and remove the fifth. At present `dead_` is 1, the function returns, and the next node gets slot 6. With the trimming, slot 5 is dropped, `dead_` is 0, and the next node gets slot 5 again. If the fourth is removed first, the fifth still stands after the hole, so nothing is trimmed. Removing the fifth as well then drops both slots. With 1,400 living nodes followed by 1,600 dead slots, the present code makes the full pass, while the new code drops the 1,600 and returns with `dead_` at 0.

A test should remove the newest nodes, add new ones, and check that Index and lookup by Index still agree for all of them, including after the tree has been emptied by removals. It should also cover a hole in the middle that becomes part of the end once the later nodes go.

@@ -6,6 +6,14 @@
 namespace {
 // Compacting a handful of dead slots is not worth the pass over all of them.
 constexpr int MinDeadBeforeCompacting = 1024;
+
+// How many dead slots stand after the last living node; all of them when no
+// node lives. Element 0 is no slot, so the search ends before it.
+std::size_t deadAtEnd(const std::vector<TreeNode*>& slots) {
+    const auto lastLiving = std::find_if(slots.rbegin(), slots.rend() - 1,
+                                         [](const TreeNode* node) { return node != nullptr; });
+    return std::size_t(lastLiving - slots.rbegin());
+}
 }  // namespace
 
 NodeTree::IndexCounter::IndexCounter() {
@@ -61,6 +69,18 @@
 }
 
 void NodeTree::IndexCounter::compactIfSparse() {
+    // Dead slots at the end go at once, however few: no living node comes
+    // after them, so none is renumbered, and no range of the sums reaches
+    // past its own slot, so those that remain still hold. Each slot looked
+    // at here is dropped, but for the one that ends the search.
+    if (const std::size_t atEnd = deadAtEnd(slots_); atEnd > 0) {
+        settle();  // or the sums might be the shorter ones
+        slots_.resize(slots_.size() - atEnd);
+        sums_.resize(slots_.size());
+        dead_ -= int(atEnd);
+    }
+
+    // The holes between living nodes wait until closing them is worth it.
     if (dead_ < MinDeadBeforeCompacting || dead_ <= alive_)
         return;
     std::size_t next = 1;
